Every attachment served under "/bin/" is named "<default name>_<suffix>", so the parameter listings a device gives on Monday and on Friday arrive under the same file name. Someone who keeps regular backups has to rename each file by hand, or loses track of which one is newer. A request for "/bin/" downloads with "?dated=1" should get a name that also carries the local date and time of the download, sorts chronologically and keeps its ending. If the device's clock has evidently not been set, the name stays undated. Requests without that option keep today's names.

For a path that begins with "/bin/", serveDownload sets the content type to "application/octet-stream" and builds request.attachmentName from two parts: productParams().default_name and the suffix of the chosen row, joined by an underscore. Both parts are fixed for a given device and a given download. The name therefore says which device a file comes from and what it contains, but not when it was fetched. For the parameter listings this matters, because their content can change with each change of the settings, and the usual reason to keep several of them is to compare an older state with a newer one.

I make the date something the request asks for, rather than putting it into each attachment name. Scripts that fetch these files may well rely on the present name, and the comment at the top of the file documents that name as the format. HttpRequest already has getFormValue, which returns null when the field is absent or the request has no form data, so a plain request takes the same path to the same name as before. I accept only the value "1". With "dated=0", or with an empty value, the name stays undated, which is what somebody who writes that would expect.

The stamp goes between the default name and the suffix. At the end it would follow the ".txt" or ".bmp" and spoil the file type, and at the front it would separate the files of one device in a folder that holds several. The order is year, month, day, then hour, minute and second, all with fixed widths, so sorting by name also sorts one download of one device by local time. I leave out colons, because some file systems refuse them in file names. HttpRequest also has setCurrentTimeVariable, but its text contains a space, colons and a line break, and it would store a page variable that a download has no use for. Formatting the time directly with strftime is simpler.

As an example, take a device whose default name is "printserver" and a download whose suffix is "cpuUsage.bmp", fetched at 14:02:59 on 31 January 2024. Under the present lines the attachment is "printserver_cpuUsage.bmp", whether or not the query string holds "dated=1", because nothing there looks at the query. Under the new lines the request with "dated=1" gets "printserver_20240131-140259_cpuUsage.bmp", while the request without it still gets "printserver_cpuUsage.bmp".

The clock needs some care. An appliance that has just started and has no time source may well count from 1970, and a file stamped "19700101" is worse than an undated one, because it looks like information and sorts before all the real backups. I therefore treat a year before 2000 as a clock that is not set, and then fall back to the undated name instead of refusing the download. The same fallback applies when localtime_r fails, or when strftime returns 0 and so yields an empty text. I use localtime_r rather than localtime because each request runs on its own task, and localtime returns a shared buffer.

The text branch does not change. It sends "text/plain" and sets no attachment name, so "dated=1" has no effect there. Building the name moves into a small function of its own, so that serveDownload still decides between attachment and plain text but no longer puts the name together itself. HttpRequest also has changesState, which counts a form that sets something as a change to the device. A field called "dated" probably does not fall under that, but this still has to be checked.

A test should pin the exact undated name for a "/bin/" request without a query, and the same name for "dated=0". For "dated=1" it should check the default name at the front, the suffix at the end, and between them an underscore, eight digits, a hyphen, six digits and another underscore, rather than a fixed time. A "/txt/" request with "dated=1" should still leave attachmentName empty.

@@ -1,7 +1,11 @@
 // The downloads: the parameter listings and the certificate and picture
 // files, each written by a producer. Under "/bin/" an attachment named
 // "<default name>_<suffix>", under "/txt/" plain text to read in the browser.
+// With "?dated=1" the attachment is named "<default name>_<stamp>_<suffix>",
+// the stamp being the local time of the download ("20240131-140259").
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "params/identity/productparams.h"
 #include "runtime/text/gettext.h"
@@ -13,6 +17,13 @@
 #include "web/pages/waitpage.h"
 
 namespace {
+
+// The form field that asks for a dated attachment name (value "1").
+constexpr char kDatedField[] = "dated";
+// Sorts by time and holds no character that a file system refuses.
+constexpr char kStampFormat[] = "%Y%m%d-%H%M%S";
+// A clock that shows an earlier year has not been set.
+constexpr int kFirstClockYear = 2000;
 
 struct Download {
   const char* fileName;  // prefix of the row's file name
@@ -29,6 +40,31 @@
     {"cert_forg.pem", "/flash/cert_fsrv.pem", streamFileContent, "certca.pem"},
     {"cpu.bmp", "/tmp/tmp.bmp", streamFileContent, "cpuUsage.bmp"},
 };
+
+// The local time as part of a file name; "" while the clock is not set (a
+// stamp of 1970 would mislead).
+std::string downloadStamp() {
+  const time_t now = std::time(nullptr);
+  struct tm local;
+  if (localtime_r(&now, &local) == nullptr) return "";
+  if (local.tm_year + 1900 < kFirstClockYear) return "";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), kStampFormat, &local);
+  return std::string(text, length);
+}
+
+// The attachment name of download, with the stamp before the suffix when the
+// request asks for it and the clock gives one.
+std::string attachmentNameFor(HttpRequest& request, const Download& download) {
+  std::string name = productParams().default_name;
+  const char* dated = request.getFormValue(kDatedField);
+  if (dated != nullptr && std::strcmp(dated, "1") == 0) {
+    const std::string stamp = downloadStamp();
+    if (!stamp.empty()) name.append("_").append(stamp);
+  }
+  name.append("_").append(download.suffix);
+  return name;
+}
 
 }  // namespace
 
@@ -54,8 +90,7 @@
   request.attachmentName.clear();
   if (std::strncmp(path, "/bin/", 5) == 0) {
     request.contentType = "application/octet-stream";
-    request.attachmentName = productParams().default_name;
-    request.attachmentName.append("_").append(chosen->suffix);
+    request.attachmentName = attachmentNameFor(request, *chosen);
   } else {
     request.contentType = "text/plain";
   }
